The settings-load fuzz target writes its conditions on loaded settings out by hand, and several are repeated. The "not empty and within capacity" condition appears four times in the entry point. The rule that a band limit is either empty or well formed appears there and again in `UsePlan`. The comparison of two loads is another field list in the same function. A change to one copy can easily miss another, and the sequence of load, reload and compare is hard to follow. State each of these conditions once, keeping the checks, their order and their failure messages as they are.

After the first load, `LLVMFuzzerTestOneInput` checks the result piece by piece. It requires that `settings.path`, `settings.commPort`, `plan.type` and `plan.model` are each non-empty and no longer than their capacity constant, and then loops over `plan.limits`. After the second load it compares `path`, `commPort` and the plan in one long condition. The function's real story is load, load again, compare with the store and use the plan, but most of its middle is taken up by field conditions.

Two of those conditions are copies. The non-empty and within-capacity test is the same expression four times, with only the field and the constant changing. The test `limit.empty() || quorvan::IsWellFormedBandLimit(limit)` stands both in the loop over the loaded limits and in `UsePlan`, where it is applied to the result of `DefaultBandLimit`. These two places express one rule: a limit is absent or it is readable. If that rule ever changes, both places have to change with it.

I put the two conditions into small predicates, `IsFilledWithin` and `IsEmptyOrWellFormed`, next to `SamePlan`. They return `bool` instead of calling `Require` themselves, because the message belongs to the place that asks. A bad default must still stop with "malformed default limit" and a bad loaded limit with "unreadable band limit", since those texts tell whoever reads a crash which side produced the value. A helper that failed on its own would either merge the messages or need the text passed through.

On top of these, `RequireUsableSettings` holds the whole set of checks on one `AppSettings`, and `SameSettings` compares two of them by building on `SamePlan`. An equality operator on `AppSettings` would be the other obvious home for the comparison, but that struct is declared in a program header, and a fuzz target's need is a weak reason to widen it. `SamePlan` already sets the pattern of a local comparison, so I follow it. `SamePlan` itself stays, because the check against `StoredBandPlan` compares plans alone.

The order of the checks matters, because the first failing `Require` decides the message. The new function asks about the path, the port name, the type code, the model and then the limits, which is today's order, and it is called right after the check on `dialogCalls`. `SameSettings` also compares path, port and plan in the present sequence. The local reference `plan` has to stay in the entry point, since the stored-plan check still reads it.

Take a loaded type of "KK,0F". Its length is 5 and `kTypeCapacity` is 5, so the present condition holds, and `IsFilledWithin` returns true because it keeps the inclusive `<=`. An empty model fails the present condition and stops the run with "bad model"; under the new lines `IsFilledWithin` returns false for it and the same message follows. For the limits, an empty text passes both before and after, while "144" has no comma, so it is not well formed and gives "unreadable band limit" either way.

The comparison behaves the same way. If the second load returned "COM1" where the first had returned "COM2", the present condition would be false and the run would stop with "loading the stored settings again gave other settings". `SameSettings` returns false for that pair, and the message is unchanged. I do not call `RequireUsableSettings` on the second result, because equality with settings that have already passed makes it redundant.

None of the new functions takes anything from the `FuzzedDataProvider`, so the bytes of a saved input keep their meaning and an existing corpus stays useful. No new include is needed, as the helpers use only types and constants the target already works with. The target is itself the test, so no separate case is called for. What is worth confirming is that it builds and still runs cleanly over whatever corpus is kept, and that the capacity constant beside each field in `RequireUsableSettings` is the one that field is checked against today.

@@ -52,6 +52,32 @@
   return a.type == b.type && a.model == b.model && a.limits == b.limits;
 }
 
+// Two loads count as the same when folder, port name and plan all compare equal.
+bool SameSettings(const AppSettings& a, const AppSettings& b) {
+  return a.path == b.path && a.commPort == b.commPort && SamePlan(a.plan, b.plan);
+}
+
+// A loaded text is defaulted when missing and cut when too long, so it must pass this.
+bool IsFilledWithin(const std::string& text, std::size_t capacity) {
+  return !text.empty() && text.size() <= capacity;
+}
+
+// An absent band has an empty limit; any other limit must be one the program can parse.
+bool IsEmptyOrWellFormed(const std::string& limit) {
+  return limit.empty() || quorvan::IsWellFormedBandLimit(limit);
+}
+
+// What loading must give whatever the store held.
+void RequireUsableSettings(const AppSettings& settings) {
+  Require(IsFilledWithin(settings.path, quorvan::kPathCapacity), "bad path");
+  Require(IsFilledWithin(settings.commPort, quorvan::kPortNameCapacity), "bad port name");
+  Require(IsFilledWithin(settings.plan.type, quorvan::kTypeCapacity), "bad type code");
+  Require(IsFilledWithin(settings.plan.model, quorvan::kModelCapacity), "bad model");
+  for (const std::string& limit : settings.plan.limits) {
+    Require(IsEmptyOrWellFormed(limit), "unreadable band limit");
+  }
+}
+
 void UsePlan(const BandPlan& plan, FuzzedDataProvider& input) {
   // Stops after eight probes or as soon as the input runs out, so a short input may probe no
   // frequencies at all.
@@ -66,7 +92,7 @@
     // Each entry's default for the loaded type and model must be either empty or a limit the
     // program can parse.
     const std::string limit = quorvan::DefaultBandLimit(entry, plan.type, plan.model);
-    Require(limit.empty() || quorvan::IsWellFormedBandLimit(limit), "malformed default limit");
+    Require(IsEmptyOrWellFormed(limit), "malformed default limit");
     long lower = 0;
     long upper = 0;
     // The computed range is not checked; the call is made so that every loaded limit, including
@@ -114,23 +140,14 @@
   const AppSettings settings = quorvan::LoadAppSettings(store, dialog, "/home/user/");
   // The dialog must be shown exactly once when no type was stored, and never when one was.
   Require(dialogCalls == (typeStored ? 0 : 1), "the model dialog shown wrongly");
-  Require(!settings.path.empty() && settings.path.size() <= quorvan::kPathCapacity, "bad path");
-  Require(!settings.commPort.empty() && settings.commPort.size() <= quorvan::kPortNameCapacity,
-          "bad port name");
+  RequireUsableSettings(settings);
   const BandPlan& plan = settings.plan;
-  Require(!plan.type.empty() && plan.type.size() <= quorvan::kTypeCapacity, "bad type code");
-  Require(!plan.model.empty() && plan.model.size() <= quorvan::kModelCapacity, "bad model");
-  for (const std::string& limit : plan.limits) {
-    Require(limit.empty() || quorvan::IsWellFormedBandLimit(limit), "unreadable band limit");
-  }
 
   // A different working directory is passed here, so an equal path proves that the first load left
   // its path in the store.
   const AppSettings again = quorvan::LoadAppSettings(store, dialog, "/elsewhere/");
   Require(dialogCalls <= 1, "the model dialog shown on the second load");
-  Require(again.path == settings.path && again.commPort == settings.commPort &&
-              SamePlan(again.plan, plan),
-          "loading the stored settings again gave other settings");
+  Require(SameSettings(again, settings), "loading the stored settings again gave other settings");
   // Reading the plan straight from the store must give the plan the first load returned.
   const std::optional<BandPlan> stored = quorvan::StoredBandPlan(store);
   Require(stored.has_value() && SamePlan(*stored, plan), "stored plan differs from the loaded");
